When the hero gets out, each door is judged by a single ray at one height. A low wall or a beam at head height goes unnoticed, a solid part of the car itself can make a door look blocked, and no ground is looked for, so a hero leaving a car at a bridge's edge steps into the air. The way out should have room for a body, ignore the car and its driver, and pass over a door with no ground near when the car itself stands on ground. Where the ground beside is higher, the hero should stand on it. The left door, right door, roof order stays.

Release picks the hero's place from three fixed spots: 2.0 m to the left of the car, 2.0 m to the right, and the roof. The two door spots go through FreeSpot, which casts one ray from a point 0.8 m above the car's root to the spot and 0.4 m beyond it. If that ray hits nothing, the door is taken. If both rays hit something, the hero goes on the roof, which is not checked.

One thin ray is a weak stand-in for a person. It travels at a single height and along a single line, so it misses anything lower than 0.8 m, anything higher, and anything slightly ahead of or behind that line. The comment on FreeSpot speaks of leaving room for the body's width, but the extra 0.4 m only extends the ray outwards. It gives no room to the front or back.

Take a level car with its root at height 0 and a wall 0.6 m high, standing between 1.5 m and 2.1 m to its left. The present ray runs at 0.8 m, passes over the wall and reports the spot as free. The hero is then put 2.0 m to the left at height 0.1 m, which is inside the wall. With an additional ray at 0.45 m, the wall is hit at 1.5 m, well within the 2.4 m reach, and the right door is tried instead.

The second weakness is that nothing looks down. Suppose the car stands on a bridge whose deck ends 1.6 m to the left, with no railing. The sideways ray meets only air, so the present code counts the left door as free and leaves the hero 0.4 m beyond the edge. I want a downward ray at the spot, starting 0.8 m above the car's root and reaching 1.0 m below it. On the bridge it finds nothing, so the left door is passed over and the right one, which has deck under it, is used.

Asking for ground unconditionally would go too far. If the car is in the air, neither door has ground near, and a strict rule would always send the hero to the roof, where today an unobstructed door is good enough. So I first cast the same downward ray at the car's own position. Only when the car has ground under it must a door have ground too. Otherwise a clear door is accepted as it is now, which also covers a scene that has no floor at all.

The third weakness concerns the car's own colliders. Physics::Raycast does not report a collider that the ray starts inside, so a body box enclosing the start point is harmless. A separate solid collider on a child object, such as a door panel 0.9 m from the middle, is hit like any wall. With such a panel on each side, both doors look blocked and the hero always ends up on the roof.

The hero needs the same treatment. He sits in the car while the rays are cast, and rays at three heights are more likely to cross a solid child collider of his than the single ray is. Therefore the cast should ignore anything that belongs to the car or to the hero. When it hits such a part, it continues from 0.01 m beyond the hit with the remaining reach. The new start then normally lies inside that part, so the same part is not reported again, and the loop ends because each step shortens the reach.

Raycast takes a layer mask, and moving the car to a layer of its own for the duration of the query would be another way to skip it. I decide against that, because it means changing and restoring the layers of a whole hierarchy merely to ask a question, and a missed restore would damage the car. Walking past the known parts changes nothing in the scene.

For the room itself I use rays at 0.45 m, 0.8 m and 1.5 m, each cast along the middle line and 0.4 m to the front and back of it. That makes at most nine rays per door. This runs only when the hero gets out, so the cost does not matter. The lowest height is chosen to stay above an ordinary kerb, because a pavement beside the car is a perfectly good place to stand.

A kerb does raise the question of height. Today a hero put beside a level car always stands 0.1 m above the car's root, so with ground 0.3 m above the root beside the car his feet start 0.2 m inside it. Since the downward ray already reports the height of the ground, I take the higher of the two values: 0.3 m in this case. On level road at the root's height the result stays 0.1 m, exactly as before. I never lower the hero to meet lower ground, because he can fall that short distance himself and the usual exit height should not change.

The order of preference stays: left, right, then the roof at 1.3 m, and the roof remains an unchecked last resort. I considered adding spots in front of and behind the car, but the documented behaviour of getting out names the doors and the roof, and this change should not move a hero who today correctly lands on the roof because both sides are walled in.

The three queries share the car, the hero and the car's root position, so I group them in a small class, ExitFinder, in the anonymous namespace. Release then asks it for one position and keeps setting the rotation from the car's yaw. The class's public interface elsewhere is untouched. The fixed distances become named constants, because several of them are now used in more than one place.

Some limits remain acceptable. Parallel rays can still pass either side of a very thin object, and a slab lying wholly between two ray heights is not seen from the side. The downward ray does see such a slab if its top is below 0.8 m, and then the hero stands on top of it. A true shape cast would be more exact, but Physics declares only ray casts, so this is as close as the available query allows.

Tests should pin down the low wall on the left leading to the right door, the deck edge on the left doing the same, and a car with no ground under it still using its left door. A solid child collider on each side of the car must not send the hero to the roof, and ground 0.3 m above the root must put him at 0.3 m. The plain case, a level car with free sides, should still give 2.0 m to the left and 0.1 m up, and walls on both sides should still give the roof.

@@ -4,10 +4,14 @@
  * restores from those records, so the two must be kept in step. While driving, Update writes the
  * controls and the seat is followed in both the physics and the late update. Leaving by
  * ExitVehicle raises the event; being disabled or losing the car goes through Release without it.
+ * ExitFinder chooses where the hero stands afterwards: by the left door, by the right one, or on
+ * the roof.
  */
 #include "platform/vehicle_kit/vehicle_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/game_object.h"
@@ -26,12 +30,91 @@
 
 constexpr const char* kPlayerVehicleTag = "PlayerVehicle";
 
-// Whether a person can stand at `spot`, reached from `from` without passing through anything.
-bool FreeSpot(const glm::vec3& from, const glm::vec3& spot) {
-  const glm::vec3 way = spot - from;
-  // Looks 0.4 m past the spot, to leave room for the body's width.
-  return !engine::Physics::Raycast(from, way, glm::length(way) + 0.4f).has_value();
-}
+// Getting out. All heights are measured from the car's root.
+constexpr float kDoorDistance = 2.0f;  // m from the car's middle to the spot beside a door
+constexpr float kBodyRadius = 0.4f;    // m of room a standing body needs around its middle
+constexpr float kStandHeight = 0.1f;   // m: where the hero is put beside a car on level ground
+constexpr float kRoofHeight = 1.3f;    // m: above the box's top at 1.15 m
+constexpr float kProbeHeight = 0.8f;   // m: where the look down for ground starts
+constexpr float kMaxDrop = 1.0f;       // m below the root that still counts as ground to step onto
+constexpr float kPastPart = 0.01f;     // m: how far behind an ignored surface a cast goes on
+
+// The way to a door is looked along at these heights: above a kerb, at the middle of the body and
+// at the head.
+constexpr std::array<float, 3> kWayHeights = {0.45f, kProbeHeight, 1.5f};
+
+// Chooses where the hero stands after getting out of the car. Its casts ignore the solid parts of
+// the car and of the hero in it, since neither is in the way of getting out.
+class ExitFinder {
+ public:
+  ExitFinder(const engine::Transform* car, const engine::Transform* hero)
+      : car_(car), hero_(hero), root_(car->position()) {}
+
+  // The left door, then the right one, then the roof, which is the fallback and is taken unchecked.
+  [[nodiscard]] glm::vec3 Find() const {
+    // A car in the air has no ground to offer at its doors, so there a clear way is enough.
+    const bool needsGround = GroundBelow(root_).has_value();
+    const glm::vec3 right = car_->right();
+    const std::array<glm::vec3, 2> ways = {-right, right};
+    for (const glm::vec3& way : ways) {
+      if (!IsClear(way)) continue;
+      glm::vec3 spot = root_ + way * kDoorDistance + glm::vec3(0.0f, kStandHeight, 0.0f);
+      const std::optional<float> ground = GroundBelow(spot);
+      if (needsGround && !ground) continue;
+      // Higher ground, such as a pavement, lifts the hero onto it. Lower ground is left to gravity.
+      if (ground) spot.y = std::max(spot.y, *ground);
+      return spot;
+    }
+    return root_ + glm::vec3(0.0f, kRoofHeight, 0.0f);
+  }
+
+ private:
+  // Whether a body can pass from the car's middle along `way` to the door's spot and stand there.
+  [[nodiscard]] bool IsClear(const glm::vec3& way) const {
+    const glm::vec3 forward = car_->forward();
+    const std::array<float, 3> offsets = {0.0f, -kBodyRadius, kBodyRadius};
+    for (const float height : kWayHeights) {
+      for (const float offset : offsets) {
+        const glm::vec3 from = root_ + glm::vec3(0.0f, height, 0.0f) + forward * offset;
+        // Looks past the spot as well, to leave room for the body's width.
+        if (Cast(from, way, kDoorDistance + kBodyRadius)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The world height of the ground under `at`, or empty if there is none within kMaxDrop.
+  [[nodiscard]] std::optional<float> GroundBelow(const glm::vec3& at) const {
+    const glm::vec3 from(at.x, root_.y + kProbeHeight, at.z);
+    const auto hit = Cast(from, glm::vec3(0.0f, -1.0f, 0.0f), kProbeHeight + kMaxDrop);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+  }
+
+  // The nearest thing along `way` (of unit length) that belongs to neither the car nor the hero.
+  [[nodiscard]] std::optional<engine::RaycastHit> Cast(glm::vec3 from, const glm::vec3& way,
+                                                       float reach) const {
+    while (reach > 0.0f) {
+      const auto hit = engine::Physics::Raycast(from, way, reach);
+      if (!hit) return std::nullopt;
+      const engine::Transform* part = hit->collider->transform();
+      if (!IsPartOf(part, car_) && !IsPartOf(part, hero_)) return hit;
+      // Goes on from inside the part: a cast does not hit a collider it starts in.
+      const float step = hit->distance + kPastPart;
+      from += way * step;
+      reach -= step;
+    }
+    return std::nullopt;
+  }
+
+  static bool IsPartOf(const engine::Transform* part, const engine::Transform* whole) {
+    return part == whole || part->IsChildOf(whole);
+  }
+
+  const engine::Transform* car_;
+  const engine::Transform* hero_;
+  glm::vec3 root_;
+};
 
 }  // namespace
 
@@ -98,27 +181,13 @@
 }
 
 // Takes back what EnterVehicle did to the hero and the tags. `placeBeside` is false when the car
-// is gone; then only the hero and any surviving tagged objects are restored.
+// is gone; then only the hero and any surviving tagged objects are restored. Otherwise the hero is
+// first put where ExitFinder says.
 void VehicleDriver::Release(bool placeBeside) {
   Car* car = car_.get();
   if (car != nullptr && placeBeside) {
     const engine::Transform& ct = *car->transform();
-    const glm::vec3 centre = ct.position() + glm::vec3(0.0f, 0.8f, 0.0f);
-    const glm::vec3 right = ct.right();
-    const std::array<glm::vec3, 3> spots = {centre - right * 2.0f, centre + right * 2.0f,
-                                            ct.position() + glm::vec3(0.0f, 2.0f, 0.0f)};
-    glm::vec3 chosen = spots.back();
-    // Tries the left side, then the right. The last entry, the roof, is left out of the loop
-    // because it is the fallback and is taken unchecked.
-    for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
-      if (FreeSpot(centre, spots[i])) {
-        chosen = spots[i];
-        break;
-      }
-    }
-    // Beside a level car this puts the hero 0.8 - 0.7 = 0.1 m above the car's root; on the roof it
-    // is 1.3 m, above the box's top at 1.15 m.
-    transform()->SetPosition(chosen - glm::vec3(0.0f, 0.7f, 0.0f));
+    transform()->SetPosition(ExitFinder(&ct, transform()).Find());
     // Only the car's yaw is taken, so the hero stands upright.
     transform()->SetRotation(engine::Euler(glm::vec3(0.0f, ct.eulerAngles().y, 0.0f)));
     car->throttle = car->steer = 0.0f;
